In the live terminal tests, waiting for a piece of output succeeds as soon as that text occurs anywhere in what the child has printed so far. When a test expects the same answer twice, the second expectation is met by the first answer. The readline history check therefore passes even if pressing Up recalls nothing. A wait should be satisfied only by output that follows what earlier waits matched, and the full output should stay available to the other checks. Cover repeated output, a repeated key press and recall of an older expression. Correct the stated time limit as well.

The helper `wait_for` appends whatever the child prints to `output_` and returns true once `output_.find(marker)` succeeds. That search always starts at offset 0, and nothing records which part of the output an earlier call has already matched. The call therefore answers whether the marker has ever been printed, while a test that types something and then waits needs to know whether the marker is printed in response.

The readline history check is where this does harm. The test types `ab2` and Enter, waits for `[ab2]\r\n`, then sends Up twice and Enter and waits for `[ab2]\r\n` again. With the present search, the second wait finds the first answer in `output_` and returns true without reading a byte. If Up recalled nothing and the child printed `[]`, this wait would still succeed. The comment beside the key presses says the expression comes back and the plain line was not kept, but the assertion after it proves neither.

There is a timing consequence too. Because the second wait returns immediately, `wait_for_key_mode` can see the mode of the line still being edited, and the Ctrl+D may be sent before the recalled line has been answered. Once the wait really waits for the new answer, the mode check belongs to the next prompt, as the order of the test intends.

I want the helper to remember how far the output has been matched. A new member, `matched_`, starts at 0, the search begins there, and a successful wait moves it to the end of the marker it found. A wait that fails leaves `matched_` alone. Clearing `output_` after each match would also work for the waits, but the failure messages stream `tty.output()`, which is most useful when it holds the whole session, and any check that looks for something absent from the entire output would be weakened. Giving the recalled line a different text would repair this one assertion and leave the same trap for the next test, so I prefer to fix the helper.

A small example shows the difference. Suppose the child prints `same`, `other` and `same` on three lines, so that `output_` is `same\r\nother\r\nsame\r\n`. Today, any number of waits for `same\r\n` succeed at offset 0. With the position kept, the first wait matches at 0 and sets `matched_` to 6, and the second matches at 13 and sets it to 19. A wait for `other` after that fails, because the second wait has passed over it, and so does a third wait for `same`. This makes waits ordered: a test has to wait for markers in the order in which they are printed. The existing live tests type, wait and type again, so they should already fit that rule.

A dedicated test should pin this down with exactly that output. Its two failing waits need not run to the deadline: the child ends after printing, and the read on the master side then fails, which makes `wait_for` return false. The test should also confirm that `other` is still present in `output()`, so that nobody later turns the position into a destructive cut.

The existing live tests can then check repetition properly. In the raw key test I press `y` twice and expect `[121]` for each press, which the old search could not tell apart from a single answer. In the history test I follow the recalled `ab2` with a new expression, `cd3`, and then press Up twice again. The expected answer is `ab2` whether or not the history stores the repeated `ab2` a second time, because the second entry from the end is `ab2` in both cases. The check therefore does not rest on a policy about duplicates that I would have to verify first.

The comment above `wait_for` also needs attention. It promises false after two seconds, while the deadline is fifteen seconds, and it omits that a failed read ends the wait early. Since the meaning of a match changes anyway, I rewrite that comment to describe the new rule, the real limit and the early end. The deadline itself stays at fifteen seconds, because the remark beside it explains why it is generous.

@@ -124,11 +124,15 @@
     }
     bool started() const { return pid_ > 0; }
     void type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
-    // Collects output until `marker` shows up (true) or two seconds pass (false).
+    // Collects output until `marker` shows up (true), or until fifteen seconds pass or the
+    // child's side of the terminal is closed (false). Only output after the text matched by
+    // earlier waits counts, so waiting for the same marker again takes a new occurrence, and
+    // markers have to be waited for in the order they are printed.
     bool wait_for(std::string_view marker) {
         // Generous: a loaded machine running the sanitizer build is slow, and only a failure waits.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (output_.find(marker) == std::string::npos) {
+        std::size_t at = 0;
+        while ((at = output_.find(marker, matched_)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd ready{master_, POLLIN, 0};
             if (poll(&ready, 1, 50) <= 0) continue;
@@ -137,6 +141,7 @@
             if (n <= 0) return false;
             output_.append(buffer, static_cast<std::size_t>(n));
         }
+        matched_ = at + marker.size();
         return true;
     }
     // Until the child's read has put the terminal out of line mode (readline takes a moment).
@@ -163,7 +168,8 @@
 private:
     int master_ = -1;
     pid_t pid_ = -1;
-    std::string output_;
+    std::string output_;         // everything read so far
+    std::size_t matched_ = 0;    // where the last successful wait ended in it
 };
 }  // namespace
 
@@ -191,6 +197,9 @@
     ASSERT_TRUE(tty.wait_for("[3]\r\n")) << tty.output();
     ASSERT_TRUE(tty.wait_for_key_mode());
     tty.type("y");
+    ASSERT_TRUE(tty.wait_for("[121]\r\n")) << tty.output();
+    ASSERT_TRUE(tty.wait_for_key_mode());
+    tty.type("y");  // the same key again gives a second answer
     ASSERT_TRUE(tty.wait_for("[121]")) << tty.output();
     ASSERT_TRUE(tty.wait_for_key_mode());
     tty.type("\x04");
@@ -198,6 +207,21 @@
     EXPECT_EQ(tty.exit_status(), 0);
     EXPECT_EQ(tty.local_flags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_EQ(tty.output().find("key? \x1b"), std::string::npos);  // nothing of the arrow echoed
+}
+
+TEST(TerminalLive, EachWaitTakesNewOutput) {
+    PseudoTerminal tty([] {
+        platform::write_out("same\nother\nsame\n");
+        return 0;
+    });
+    ASSERT_TRUE(tty.started());
+    EXPECT_TRUE(tty.wait_for("same\r\n")) << tty.output();
+    EXPECT_TRUE(tty.wait_for("same\r\n")) << tty.output();
+    // The child ends after its output, so these fail without waiting for the deadline.
+    EXPECT_FALSE(tty.wait_for("other"));  // passed over by the second wait
+    EXPECT_FALSE(tty.wait_for("same"));   // both are used up
+    EXPECT_NE(tty.output().find("other"), std::string::npos);  // the output is kept whole
+    EXPECT_EQ(tty.exit_status(), 0);
 }
 
 TEST(TerminalLive, ReadlineLineSurvivesCtrlCAndKeepsHistory) {
@@ -227,6 +251,12 @@
     tty.type("\x1b[A\x1b[A\r");  // Up: the expression again; the plain line was not kept
     ASSERT_TRUE(tty.wait_for("[ab2]\r\n")) << tty.output();
     ASSERT_TRUE(tty.wait_for_key_mode());
+    tty.type("cd3\r");
+    ASSERT_TRUE(tty.wait_for("[cd3]\r\n")) << tty.output();
+    ASSERT_TRUE(tty.wait_for_key_mode());
+    tty.type("\x1b[A\x1b[A\r");  // Up twice: past the newest expression to the one before it
+    ASSERT_TRUE(tty.wait_for("[ab2]\r\n")) << tty.output();
+    ASSERT_TRUE(tty.wait_for_key_mode());
     tty.type("\x04");
     ASSERT_TRUE(tty.wait_for("exit 0"));
     EXPECT_EQ(tty.exit_status(), 0);
